When a framer test compares message lists or binary frames and fails, its output often does not say what went wrong. A mismatch deep in the long bulk comparison goes unseen, because only the start of each list is printed. Its trace gives just the number of terminator bytes, and a failed binary frame is reported as a bare true or false. A bulk call that stops making progress hangs the test. Failures should name the first differing message and byte, the terminators and the frame's fault, and a stall should fail. What passes today must still pass.

The weak point is what these tests say when they fail, not what they check. Three of them compare lists of messages with EXPECT_EQ on vectors of strings, one reduces a damaged frame to a bool, and the bulk test labels its cases with two numbers. While everything passes, none of this matters. When the framer breaks, whoever reads the output has to rerun the test under a debugger to learn what the test already knew.

The bulk comparison suffers most. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The bulk test feeds a long stream through both paths, so a and b can easily hold many more messages than that. If the two paths agree at first and part later, the output shows two identical beginnings and says only that the vectors are unequal.

The trace in that test is also ambiguous. It joins the mode with std::strlen(term), so every terminator set of the same length gets the same label. In mode 2, a lone "\r" and a lone "\n" both give the trace "2 1". These are quite different cases for a framer, and the trace exists precisely to tell them apart.

In the binary frame test, the loop sorts what Frame returns into good messages and failures. The failing branch only sets failed to true. A message lands there for one of three reasons: it is under 12 bytes, its size disagrees with the length taken from m[8], or Binary over all but its last four bytes does not reproduce it. The expectation on c.failed then reports two booleans, and both the frame and the reason are lost.

I want one comparison that all three list checks share. SameMessages takes the received and the expected list and returns a testing::AssertionResult, so it fits inside EXPECT_TRUE and brings its own text. Success is decided by got == want on the whole vectors, which is exactly the condition EXPECT_EQ applies now. The search for the first difference runs only after that test has failed, so it can affect the wording but not the verdict.

Take two lists of 41 messages that agree up to message 35, counted from zero, where the bulk path gives "0123" and byte-by-byte feeding gives "0128". Today the output prints elements 0 to 31 of both lists, and neither string appears. With SameMessages the text says 41 messages, expected 41, with the first difference at message 35, byte 3. The two strings follow on their own lines, each with its length of 4.

Lists of different length need separate handling, because the shorter one may be a prefix of the longer. If the search runs off the end of the received list, the text calls the expected message missing. If it runs off the end of the expected list, the text calls the received message unexpected. Unequal lists cannot both be exhausted at the same index, so indexing is safe in each branch. Two messages where one is a prefix of the other work as well, since the byte position then equals the shorter length.

The messages hold control bytes and can be long, so they need a readable and bounded form. Show quotes the bytes, writes CR and LF as \r and \n, and gives other unprintable bytes as two hex digits. It prints at most 64 bytes, starting 16 before the position of interest, and marks what it leaves out with an ellipsis. Always printing the first 64 bytes would be simpler, but a difference at byte 1500 would then be hidden again, which is the very fault I am trying to remove.

I considered an EXPECT_EQ per element inside a loop instead. One lost message would shift every later one, and the output would fill with failures that all have the same cause. The first difference is nearly always the useful one, and both list sizes in the text show whether the count drifted too.

For binary frames, FrameFault holds the three conditions of the present else-if in the same order and returns text, empty when the frame is whole. A frame goes into good exactly when it does now. For a message whose byte 8 is 8, the required size is 12 + 8 + 4 = 24. If only 20 bytes arrive, today the bool becomes true and that is all. With FrameFault the text shows the 20 bytes and says that the frame is not the 24 bytes that a 12-byte header and byte 8 give.

The failed variable therefore becomes a string that collects each failed frame with its fault, and the check compares !failed.empty() with c.failed. That is the same boolean as before, because the string grows in the same branch that sets the flag now. When a failed frame is expected but none arrives, the output says none, which tells the reader that the frame was lost and not merely misjudged.

The bulk loop has a different gap. It adds the return value of FeedSome to used until used reaches chunk. If a regression made FeedSome keep returning 0 without completing a message, the loop would spin forever and the run would end, if at all, in some outer timeout that names no mode. The header promises that FeedSome returns n when no message completed, and n is at least 1 inside this loop. Asserting that a step either used bytes or completed a message therefore asks for nothing beyond the contract.

I use ASSERT_TRUE for that check, because there is no sensible way to continue with a stuck framer. It leaves the test body, so the remaining modes do not run in that case, which still beats a hang. I do not demand a positive count when a message did complete. In mode 128 the framer keeps bytes to read again after a failed frame, so a message could conceivably come from those alone, and I would have to check that before requiring more.

The trace becomes the mode plus the terminators through Show, so "\r" and "\n" can be told apart at a glance. The comparison of Gathered stays, and its failure now says that it concerns the bytes left after the last input. No separate test for the helpers seems necessary, since their verdicts rest on plain vector and string equality. What should be confirmed by hand is the wording, by altering one expected message for a moment and reading the output.

@@ -50,6 +50,59 @@
   std::string s = frame;
   for (int i = 0; i < 4; ++i) s += static_cast<char>((crc >> (8 * i)) & 0xFF);
   return s;
+}
+
+// Up to 64 bytes of a message as a quoted literal, for the text of a failure: from 16 bytes before
+// at, with "..." where bytes are left out, and then the length of the whole message.
+std::string Show(const std::string& bytes, size_t at = 0) {
+  static const char kHex[] = "0123456789ABCDEF";
+  const size_t from = at > 16 ? at - 16 : 0;
+  const size_t to = std::min(bytes.size(), from + 64);
+  std::string s = from > 0 ? "...\"" : "\"";
+  for (size_t i = from; i < to; ++i) {
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (c == '\r') {
+      s += "\\r";
+    } else if (c == '\n') {
+      s += "\\n";
+    } else if (c == '"' || c == '\\') {
+      s += '\\';
+      s += static_cast<char>(c);
+    } else if (c < 0x20 || c > 0x7E) {
+      s += "\\x";
+      s += kHex[c >> 4];
+      s += kHex[c & 0x0F];
+    } else {
+      s += static_cast<char>(c);
+    }
+  }
+  s += to < bytes.size() ? "\"..." : "\"";
+  return s + " (length " + std::to_string(bytes.size()) + ")";
+}
+
+// Whether the lists are the same. When they are not, the failure names the first message that
+// differs (counted from 0) and the first byte that differs in it, however long the lists are.
+::testing::AssertionResult SameMessages(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got.size() << " messages, expected " << want.size() << "; first difference at message " << i;
+  if (i == got.size()) return failure << ": missing " << Show(want[i]);
+  if (i == want.size()) return failure << ": unexpected " << Show(got[i]);
+  size_t at = 0;
+  while (at < got[i].size() && at < want[i].size() && got[i][at] == want[i][at]) ++at;
+  return failure << ", byte " << at << "\n  got      " << Show(got[i], at) << "\n  expected " << Show(want[i], at);
+}
+
+// What is wrong with a binary frame of a 12-byte header and a body of under 256 bytes; empty when
+// the frame is whole.
+std::string FrameFault(const std::string& m) {
+  if (m.size() < 12) return "shorter than a 12-byte header";
+  const size_t length = 12u + static_cast<unsigned char>(m[8]) + 4;
+  if (m.size() != length) return "not the " + std::to_string(length) + " bytes a 12-byte header and byte 8 give";
+  if (Binary(m.substr(0, m.size() - 4)) != m) return "wrong CRC";
+  return {};
 }
 
 TEST(PortFramer, ReadModesCutMessages) {
@@ -100,7 +153,7 @@
       {"$$ binary without CR LF resets", 512, "", std::string("$$ab") + S({2}) + "cdxyzz", {}},
       {"unknown mode drops bytes", 3, "\r", "ab\r", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Frame(c.mode, c.terms, c.bytes), c.messages) << c.name;
+  for (const auto& c : cases) EXPECT_TRUE(SameMessages(Frame(c.mode, c.terms, c.bytes), c.messages)) << c.name;
 }
 
 // A binary frame is read to the length its header gives, sync bytes in its body or not, and its
@@ -146,19 +199,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> good;
-    bool failed = false;
+    std::string failed;  // the failed frames passed on, each with what is wrong with it
     for (const std::string& m : Frame(128, "\r", c.bytes)) {
       if (m.compare(0, 3, sync) != 0) {
         if (!m.empty() && (m[0] == '$' || m[0] == '#')) good.push_back(m);
-      } else if (m.size() >= 12 && m.size() == 12u + static_cast<unsigned char>(m[8]) + 4 &&
-                 Binary(m.substr(0, m.size() - 4)) == m) {
+      } else if (const std::string fault = FrameFault(m); fault.empty()) {
         good.push_back(m);
       } else {
-        failed = true;
+        failed += "\n  " + Show(m) + ": " + fault;
       }
     }
-    EXPECT_EQ(good, c.good);
-    EXPECT_EQ(failed, c.failed);
+    EXPECT_TRUE(SameMessages(good, c.good));
+    EXPECT_EQ(!failed.empty(), c.failed) << "failed frames passed on: " << (failed.empty() ? "none" : failed);
   }
 }
 
@@ -220,7 +272,7 @@
   const char* terminators[] = {"\r", "\n", "\r\n", "\x06\x15\r", ">", ""};
   for (int mode : modes) {
     for (const char* term : terminators) {
-      SCOPED_TRACE(std::to_string(mode) + " " + std::to_string(std::strlen(term)));
+      SCOPED_TRACE("mode " + std::to_string(mode) + ", terminators " + Show(term));
       std::string data;
       for (int i = 0; i < 20000; ++i) {
         const int k = static_cast<int>(random() % 100);
@@ -273,13 +325,17 @@
         const size_t chunk = std::min<size_t>(data.size() - at, 1 + random() % 300);
         size_t used = 0;
         while (used < chunk) {
-          used += bulk.FeedSome(p + at + used, chunk - used, 0, &done);
+          const size_t step = bulk.FeedSome(p + at + used, chunk - used, 0, &done);
+          // Without this a framer that is stuck would hang the test.
+          ASSERT_TRUE(step > 0 || done) << "FeedSome used no byte and completed no message at input byte "
+                                        << at + used << " of " << data.size();
+          used += step;
           if (done) b.emplace_back(bulk.Message());
         }
         at += chunk;
       }
-      EXPECT_EQ(a, b);
-      EXPECT_EQ(one.Gathered(), bulk.Gathered());
+      EXPECT_TRUE(SameMessages(b, a)) << "got: the bulk path; expected: byte-by-byte feeding";
+      EXPECT_EQ(one.Gathered(), bulk.Gathered()) << "bytes still gathered after the last input byte";
     }
   }
 }
